make-corpus can write a corpus but cannot tell whether one already on disk is still right. A file may have been cut short, altered or deleted, or others left behind by an earlier run with different options, and the benchmark would then silently measure different work. The only remedy today is writing everything again. Please add a `--verify` option that leaves the disk alone, checks the existing corpus against what the same arguments would write, names the first offending files, and exits with 1 on any problem. Small files should not cost a full buffer of generated data in either mode.

Today the program ends in one loop that calls `WriteFile` for every `PlannedFile` and then prints a count and a size. There is no path that reads anything back. If I pass `--verify` now, the argument loop falls to its last branch, prints `make-corpus: unknown argument --verify` and returns 2. Someone who keeps a corpus between runs therefore has to trust it or write it all again.

That trust is not well founded. The final loop writes the planned files and removes nothing, so a run with `--small` into a directory that holds the full corpus leaves the larger corpus's other files in place. A benchmarked tool may also delete or change files. In each case the next measurement covers different work, and nothing says so.

The information needed for a check is already there. A `PlannedFile` carries the path, the content number, the size and the position of the inverted byte, and the contents follow from these and the seed. I can build the same plan, regenerate each file's bytes and compare them with the disk. I prefer this to storing checksums beside the corpus, because a checksum file would be one more thing to keep in step, and corpora written before the option existed would not have it.

The obstacle is that the generation sits inside `WriteFile`, mixed with `fwrite`. Copying that loop into a checker would give two definitions of what a file contains, and the two could drift apart. So I move it into a small class, `ContentStream`, which holds the generator state and the number of bytes made so far. Its `Next` fills the caller's buffer and returns how many bytes count, or 0 at the end. `WriteFile` and the new `CheckFile` both draw from it.

The starting state must stay exactly the same expression, and the inverted byte must still be found by comparing `flipAt` with the range of the current block. A `flipAt` of -1 never falls in a block, because the number of bytes made is never negative. A file of size 0 gets 0 from the first `Next`, so it is created empty as before.

One thing changes inside the generation. The present loop fills all of `buffer` for each block, and `buffer` has 131072 words, or 1 MiB. The `tiny` corpus has 500,000 files of at most 2 KB, so a write generates about half a terabyte of random data to store a small fraction of it. A check would pay the same price again, which would make it unattractive for that corpus. `Next` therefore generates only the words that the block needs, rounded up.

This does not alter the bytes. Take a file of 5 bytes. The present code generates 131072 words, computes `n` as 5 and writes the first 5 bytes of the buffer. The new code computes `n` as 5, generates (5 + 7) / 8 = 1 word and writes the first 5 bytes of that word, which is the same first word. Only the last block of a file can be shorter than the buffer, so the state after a shortened block is never used again.

`CheckFile` starts with `lstat`, since a missing file, a symbolic link in place of a file and a wrong size can all be recognised without reading any contents. Only then does it open the file and compare block by block. It returns a short description of the problem, or an empty string if the file matches. The first differing offset is worth reporting, because it helps to tell a single altered byte from a file with wholly different contents.

For example, suppose a planned file has 1,500,000 bytes and byte 1,200,000 on disk has changed. The size matches, so reading begins. The first block of 1,048,576 bytes agrees and `offset` becomes 1,048,576. The second block has 451,424 bytes and differs at position 151,424, so the message is `differs at byte 1200000`. Under the present code there is no way to ask the question at all.

Checking the planned files does not reveal leftovers, so I also need to walk the tree. `ListFiles` recurses with `opendir` and `readdir`, and uses `lstat` so that it does not follow symbolic links into other places. I use these rather than `std::filesystem`, because the file already works with POSIX calls such as `mkdir`, and I do not want to raise the language version it needs. The paths found are sorted and looked up in the sorted list of planned paths, which is fast enough for 500,000 files and gives a stable order of messages.

The walk should not start at the root the user gives. Each corpus probably has its own top folder there, so that several can share one directory, and starting at the root would report another corpus as foreign. I take the first path component of the first planned file instead. If that folder cannot be listed, that is itself counted as a problem, so a directory that does not exist can never pass.

A wrong seed or a forgotten `--small` can make nearly every file differ, so printing every problem would flood the terminal. `VerifyCorpus` prints the first 20 file problems and counts the rest, and `main` then prints the total on stderr and returns 1. On success the usual summary line appears with `, verified` at the end. Without the option, the summary and the return values of the final loop stay as they are.

The check takes the same corpus name, `--small` and `--seed` as the write, because the plan depends on them, and I state this in the header comment. It still has to be checked whether the layout draws come out the same with another standard library. Until that is settled, verifying with the same build that wrote the corpus is the safe use.

A test should write a `--small` corpus and verify it, expecting exit code 0. It should then change one byte, truncate a file, delete one and add a stray one, each time expecting exit code 1 and the right path on stderr. Verifying the small plan against a full corpus should fail as well. Most important, the files written before and after the change should be compared byte for byte, including an empty file, one whose size is not a multiple of 8, one larger than 1 MiB and one with an inverted last byte.

@@ -4,7 +4,7 @@
 // running the generator again for the original's content number, so nothing
 // is held in memory.
 //
-//   make-corpus photos|many-small|same-size|tiny DIR [--small] [--seed N]
+//   make-corpus photos|many-small|same-size|tiny DIR [--small] [--seed N] [--verify]
 //
 // photos      20,000 files in a 3 to 4 level tree, sizes log-uniform from 10 KB
 //             to 1 MB and, for one file in twenty, to 20 MB (so that the corpus
@@ -17,7 +17,11 @@
 // same-size   2,000 files of exactly 1 MiB, of which 100 pairs are copies.
 // tiny        500,000 files of 1 B to 2 KB in a 4 level tree, 5 % copies.
 // --small writes a tenth of each.
-
+// --verify writes nothing: it compares the corpus already in DIR with what the
+// same kind, --small and --seed would write, and exits with 1 if a file is
+// missing, differs or does not belong to the corpus.
+
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -61,6 +65,34 @@
   std::int64_t flipAt = -1;
 };
 
+// The bytes of one planned file, made a block at a time; writing and verifying
+// both take them from here.
+class ContentStream {
+ public:
+  ContentStream(const PlannedFile& planned, std::uint64_t seed)
+      : planned_(planned),
+        state_(seed * 0x2545F4914F6CDD1DULL ^ (planned.content + 1) * 0x9E3779B97F4A7C15ULL) {}
+
+  // Puts the next block at the start of the buffer and returns its length in
+  // bytes, 0 at the end of the file. Only the words needed are generated.
+  std::size_t Next(std::vector<std::uint64_t>& buffer) {
+    const std::int64_t n =
+        std::min<std::int64_t>(planned_.size - made_, static_cast<std::int64_t>(buffer.size() * 8));
+    if (n <= 0) return 0;
+    const std::size_t words = (static_cast<std::size_t>(n) + 7) / 8;
+    for (std::size_t i = 0; i < words; ++i) buffer[i] = SplitMix(state_);
+    auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
+    if (planned_.flipAt >= made_ && planned_.flipAt < made_ + n) bytes[planned_.flipAt - made_] ^= 0xFF;
+    made_ += n;
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  const PlannedFile& planned_;
+  std::uint64_t state_;
+  std::int64_t made_ = 0;
+};
+
 bool MakeDirs(const std::string& path) {
   for (std::size_t i = 1; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '/') continue;
@@ -71,6 +103,30 @@
     }
   }
   return true;
+}
+
+// Appends the path, relative to root, of everything below the folder `path`
+// that is not itself a folder.
+bool ListFiles(const std::string& root, const std::string& path, std::vector<std::string>& found) {
+  DIR* dir = opendir((root + "/" + path).c_str());
+  if (!dir) {
+    std::fprintf(stderr, "make-corpus: cannot list %s/%s: %s\n", root.c_str(), path.c_str(), std::strerror(errno));
+    return false;
+  }
+  bool ok = true;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string child = path + "/" + name;
+    struct stat st;
+    if (lstat((root + "/" + child).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      if (!ListFiles(root, child, found)) ok = false;
+    } else {
+      found.push_back(child);
+    }
+  }
+  closedir(dir);
+  return ok;
 }
 
 bool WriteFile(const std::string& root, const PlannedFile& planned, std::uint64_t seed,
@@ -83,19 +139,12 @@
     std::fprintf(stderr, "make-corpus: cannot write %s\n", full.c_str());
     return false;
   }
-  std::uint64_t state = seed * 0x2545F4914F6CDD1DULL ^ (planned.content + 1) * 0x9E3779B97F4A7C15ULL;
-  std::int64_t written = 0;
-  const std::size_t words = buffer.size();
-  while (written < planned.size) {
-    for (std::size_t i = 0; i < words; ++i) buffer[i] = SplitMix(state);
-    std::int64_t n = std::min<std::int64_t>(planned.size - written, static_cast<std::int64_t>(words * 8));
-    auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
-    if (planned.flipAt >= written && planned.flipAt < written + n) bytes[planned.flipAt - written] ^= 0xFF;
-    if (std::fwrite(bytes, 1, static_cast<std::size_t>(n), f) != static_cast<std::size_t>(n)) {
+  ContentStream stream(planned, seed);
+  while (const std::size_t n = stream.Next(buffer)) {
+    if (std::fwrite(buffer.data(), 1, n, f) != n) {
       std::fclose(f);
       return false;
     }
-    written += n;
   }
   return std::fclose(f) == 0;
 }
@@ -124,19 +173,80 @@
   }
 }
 
+// Compares one file on disk with its plan; returns what is wrong with it, or
+// an empty string when it matches.
+std::string CheckFile(const std::string& root, const PlannedFile& planned, std::uint64_t seed,
+                      std::vector<std::uint64_t>& buffer, std::vector<unsigned char>& actual) {
+  std::string full = root + "/" + planned.path;
+  struct stat st;
+  if (lstat(full.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (st.st_size != planned.size)
+    return "has " + std::to_string(st.st_size) + " bytes, expected " + std::to_string(planned.size);
+  std::FILE* f = std::fopen(full.c_str(), "rb");
+  if (!f) return std::string("cannot read: ") + std::strerror(errno);
+  std::string problem;
+  std::int64_t offset = 0;
+  ContentStream stream(planned, seed);
+  while (const std::size_t n = stream.Next(buffer)) {
+    if (std::fread(actual.data(), 1, n, f) != n) {
+      problem = "cannot read past byte " + std::to_string(offset);
+      break;
+    }
+    const auto* expected = reinterpret_cast<const unsigned char*>(buffer.data());
+    const auto* differs = std::mismatch(expected, expected + n, actual.begin()).first;
+    if (differs != expected + n) {
+      problem = "differs at byte " + std::to_string(offset + (differs - expected));
+      break;
+    }
+    offset += static_cast<std::int64_t>(n);
+  }
+  std::fclose(f);
+  return problem;
+}
+
+// Checks every planned file, then looks in the corpus's top folder for files
+// that are not planned. Prints the first problems and returns their number.
+std::size_t VerifyCorpus(const std::string& root, const std::vector<PlannedFile>& files, std::uint64_t seed,
+                         std::vector<std::uint64_t>& buffer) {
+  const std::size_t maxPrinted = 20;
+  std::size_t problems = 0;
+  auto report = [&](const std::string& path, const std::string& what) {
+    if (++problems <= maxPrinted) std::fprintf(stderr, "make-corpus: %s: %s\n", path.c_str(), what.c_str());
+  };
+  std::vector<unsigned char> actual(buffer.size() * 8);
+  std::vector<std::string> plannedPaths;
+  for (const PlannedFile& planned : files) {
+    std::string problem = CheckFile(root, planned, seed, buffer, actual);
+    if (!problem.empty()) report(planned.path, problem);
+    plannedPaths.push_back(planned.path);
+  }
+  std::sort(plannedPaths.begin(), plannedPaths.end());
+  // Only this corpus's own folder: DIR may hold the other corpora too.
+  const std::string& first = files.front().path;
+  std::vector<std::string> found;
+  if (!ListFiles(root, first.substr(0, first.find('/')), found)) ++problems;
+  std::sort(found.begin(), found.end());
+  for (const std::string& path : found)
+    if (!std::binary_search(plannedPaths.begin(), plannedPaths.end(), path)) report(path, "not part of this corpus");
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make-corpus photos|many-small|same-size|tiny DIR [--small] [--seed N]\n");
+    std::fprintf(stderr, "usage: make-corpus photos|many-small|same-size|tiny DIR [--small] [--seed N] [--verify]\n");
     return 2;
   }
   std::string kind = argv[1];
   std::string root = argv[2];
   double scale = 1.0;
   std::uint64_t seed = 7;
+  bool verify = false;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--small") == 0) scale = 0.1;
+    else if (std::strcmp(argv[i], "--verify") == 0) verify = true;
     else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
     else {
       std::fprintf(stderr, "make-corpus: unknown argument %s\n", argv[i]);
@@ -210,11 +320,19 @@
   }
 
   std::vector<std::uint64_t> buffer(1 << 17);  // 1 MiB
+  if (verify) {
+    const std::size_t problems = VerifyCorpus(root, files, seed, buffer);
+    if (problems > 0) {
+      std::fprintf(stderr, "make-corpus: %s: %zu problems\n", kind.c_str(), problems);
+      return 1;
+    }
+  }
   std::int64_t bytes = 0;
   for (const PlannedFile& planned : files) {
-    if (!WriteFile(root, planned, seed, buffer)) return 1;
+    if (!verify && !WriteFile(root, planned, seed, buffer)) return 1;
     bytes += planned.size;
   }
-  std::printf("%s: %zu files, %.2f GB\n", kind.c_str(), files.size(), static_cast<double>(bytes) / 1e9);
+  std::printf("%s: %zu files, %.2f GB%s\n", kind.c_str(), files.size(), static_cast<double>(bytes) / 1e9,
+              verify ? ", verified" : "");
   return 0;
 }
